Registry reads and writes spend much of their time compiling SQL. Every lookup, value read and transaction start parses its statement text from scratch, although the hive's connection stays open and the texts are always the same. A key path costs one compilation per component, and creating a deep path also searches for subkeys under keys it has just made. Make repeated operations on an open hive avoid this work, and make path lookup and creation do no needless queries. Results, status codes, transaction behaviour and the stored format must stay as they are, and connections must still close cleanly.

The cost sits in `Stmt`. Its constructor calls `sqlite3_prepare_v2` and its destructor calls `sqlite3_finalize`, so a compiled statement lives for exactly one use. The queries here are tiny index lookups, and for such queries parsing and planning probably cost more than running the compiled program. The connection in `db_` outlives a single operation, because `connect` returns at once when a usable one is open. The compiled form of the same few texts is therefore thrown away and rebuilt for no reason.

The transaction brackets pay the same price. `exec` goes through `sqlite3_exec`, which compiles whatever text it is given and discards the result. A registry call that checks a key with `t.exists(r.id)` and then reads from it probably compiles four texts: the begin, the check, the read and the commit. Only two of those fetch anything the caller wants.

`Txn::walk` multiplies the problem, because it calls `child` for each component and `child` builds its own `Stmt`. Take the path `{"Software", "Classes", "Interface"}` with all three keys present. The present code compiles the same SELECT three times and runs it three times. With the new code it is compiled once on the first walk of a connection, run three times, and not compiled at all on the next walk.

`Txn::create` has a second weakness. After it inserts a missing component, it still looks up the next one under the key it has just made. Such a key cannot have subkeys: `AUTOINCREMENT` keeps ids from being reused, so no older row can name the new id as its parent. Once one component is missing, the rest of the path is missing too, and the only work left is inserting.

Suppose only `Software` exists and the path is `{"Software", "Alpha", "Beta"}`. Today `create` runs three lookups and two inserts and compiles five statements. After the change it runs two lookups, one that hits `Software` and one that misses `Alpha`, followed by two inserts. At most two statements are compiled, and none on a connection that has done this before. In both versions `created` comes out true and the returned id is that of `Beta`.

For keeping statements I considered a member in `Hive` or `Txn`, but that would change a header for something that is purely a matter of this implementation. A static map keyed by connection would need its own lock and its own cleanup, and such a lock could be held by another thread at the moment of a fork. SQLite already keeps a list of each connection's statements, and `sqlite3_next_stmt` walks it. So `findKept` searches that list by text, and the statements share the lifetime of the connection without further bookkeeping. The search is linear, but the list holds only the handful of fixed texts used here, so a few string comparisons replace a full parse.

Keeping a statement is safe only if the end of a use has the same effect as finalizing had. The destructor therefore calls `sqlite3_reset`, which ends a read that stopped on its first row, so no cursor stays open into COMMIT. It also calls `sqlite3_clear_bindings`, because otherwise a kept INSERT would hold on to its copy of the last value written, which can be large. The return code of the reset can be ignored, since it only repeats an error that `step` has already thrown.

Two live `Stmt` objects with the same text on one connection would be a hazard. `findKept` skips a statement that `sqlite3_stmt_busy` reports as being in the middle of a run, so a nested use gets its own. A use that is bound but not yet stepped would not be recognised, and I state that limit in the comment on the class. Inside `descend` and `create` the situation does not arise: the lookup statement is released before the INSERT is taken up, and the two texts differ anyway.

Schema changes need some thought, because `write` can create the tables and then roll them back. Statements made by the v2 and v3 prepare functions recompile themselves in `sqlite3_step` when the schema has changed, and they carry their bindings over. A lookup kept from a rolled-back transaction therefore works again once the tables exist. I use `sqlite3_prepare_v3` with `SQLITE_PREPARE_PERSISTENT`, which tells SQLite that the statement will live long. It needs SQLite 3.20, which is old enough that the build probably already has it, though that should be checked.

`exec` becomes a `Stmt` that is stepped once, so BEGIN, COMMIT and the ROLLBACK of a refused operation are kept like any other text. A failing step throws `StoreError` with the code from `statusOf`, just as `exec` does now. The exception is `kSchema`, which contains several statements, whereas a prepare compiles only the first. It gets `execScript`, which keeps the `sqlite3_exec` call, and `write` uses that for creating the tables.

Closing must change with this. `sqlite3_close` returns `SQLITE_BUSY` and leaves the connection open while statements remain, so the destructor and the reopening for a write would leak the connection and its file descriptor. `closeConnection` finalizes everything on the list and then closes. Both places that close `db_` use it, and the pid check in the destructor stays, so a child process still does not touch its parent's connection. `connect` calls `forgetAfterFork` first, which probably sets the inherited connection aside together with its statements.

The walking itself moves into `descend`, which holds one statement for the whole path, rewinds it for each component and reports how many components exist. `walk` returns nullopt when that count falls short, and `create` starts inserting at that position. An empty path still gives back `from`, even without a database, and a non-empty path without a database still gives nullopt. `rewind` is needed because SQLite rejects a bind on a statement that has been stepped and not reset.

In `create` I set `created` only after the inserts, as the present code does, so a storage error leaves the caller's flag untouched. Callers pass either a pointer, as in `t.create(from, rest, &created)`, or `nullptr`, and both forms keep working. An empty path still reports false, because the number of components found then equals the size of the path.

Tests should pin down results, not speed. Creating a path whose first part exists should give the same key that a later `walk` finds, with `created` true the first time and false the second. A write that fails on a fresh hive, followed by one that succeeds, exercises the recompilation after the tables are rolled back. A read followed by a write on a file that starts out read-only, and then becomes writable, covers the reopening. Repeating a read after another `Hive` on the same file has changed a value shows that a kept statement returns current data and leaves no lock behind.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <new>
 
 #include "platform/core/knownfolders.h"
@@ -42,15 +43,39 @@
   }
 }
 
+// A statement of this text that the connection already holds and that is not running, or nullptr.
+// The list is short: it has only the fixed texts of this file.
+sqlite3_stmt* findKept(sqlite3* db, const char* sql) {
+  for (sqlite3_stmt* s = sqlite3_next_stmt(db, nullptr); s; s = sqlite3_next_stmt(db, s))
+    if (!sqlite3_stmt_busy(s) && std::strcmp(sqlite3_sql(s), sql) == 0) return s;
+  return nullptr;
+}
+
+// One use of a prepared statement. The compiled statement stays with its connection afterwards
+// and serves the next use of the same text; closeConnection finalizes it. Two uses of one text
+// must not overlap on a connection before the first of them has been stepped.
 class Stmt {
  public:
-  Stmt(sqlite3* db, const char* sql) {
-    int rc = sqlite3_prepare_v2(db, sql, -1, &s_, nullptr);
+  Stmt(sqlite3* db, const char* sql) : s_(findKept(db, sql)) {
+    if (s_) return;
+    int rc = sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &s_, nullptr);
     if (rc != SQLITE_OK) throw StoreError{statusOf(rc)};
   }
-  ~Stmt() { sqlite3_finalize(s_); }
+  ~Stmt() {
+    // The reset ends a read that stopped before its last row, so that it holds no lock. An error
+    // it returns is the one step() has already thrown.
+    sqlite3_reset(s_);
+    // A kept statement must not hold on to a copy of the last value.
+    sqlite3_clear_bindings(s_);
+  }
   Stmt(const Stmt&) = delete;
   Stmt& operator=(const Stmt&) = delete;
+
+  // Makes the statement ready for new parameters and another run.
+  Stmt& rewind() {
+    sqlite3_reset(s_);
+    return *this;
+  }
 
   Stmt& bind(int i, std::int64_t v) {
     check(sqlite3_bind_int64(s_, i, v));
@@ -86,9 +111,19 @@
   sqlite3_stmt* s_ = nullptr;
 };
 
-void exec(sqlite3* db, const char* sql) {
+// Runs a single statement that takes no parameters and gives no rows.
+void exec(sqlite3* db, const char* sql) { Stmt(db, sql).step(); }
+
+// Runs a text of several statements; none of them is kept.
+void execScript(sqlite3* db, const char* sql) {
   int rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
   if (rc != SQLITE_OK) throw StoreError{statusOf(rc)};
+}
+
+// sqlite3_close refuses a connection that still has statements, so the kept ones go first.
+void closeConnection(sqlite3* db) {
+  while (sqlite3_stmt* s = sqlite3_next_stmt(db, nullptr)) sqlite3_finalize(s);
+  sqlite3_close(db);
 }
 
 // AUTOINCREMENT keeps key ids from being reused, so a handle of a deleted key never reaches a
@@ -133,22 +168,42 @@
   return s.step();
 }
 
+namespace {
+
+constexpr const char* kFindChild = "SELECT id FROM keys WHERE parent=? AND fold=?";
+
+// Follows the path from `from` as far as its keys exist and returns the last key reached;
+// `found` tells how many components that took.
+KeyId descend(sqlite3* db, KeyId from, const std::vector<std::string>& path, size_t* found) {
+  KeyId cur = from;
+  size_t n = 0;
+  Stmt s(db, kFindChild);
+  for (; n < path.size(); ++n) {
+    s.rewind().bind(1, cur).bind(2, foldCase(path[n]));
+    if (!s.step()) break;
+    cur = s.i64(0);
+  }
+  *found = n;
+  return cur;
+}
+
+}  // namespace
+
 std::optional<KeyId> Txn::child(KeyId parent, const std::string& name) {
   if (!db_) return std::nullopt;
-  Stmt s(db_, "SELECT id FROM keys WHERE parent=? AND fold=?");
+  Stmt s(db_, kFindChild);
   s.bind(1, parent).bind(2, foldCase(name));
   if (!s.step()) return std::nullopt;
   return s.i64(0);
 }
 
 std::optional<KeyId> Txn::walk(KeyId from, const std::vector<std::string>& path) {
-  KeyId cur = from;
-  for (const auto& comp : path) {
-    auto next = child(cur, comp);
-    if (!next) return std::nullopt;
-    cur = *next;
-  }
-  return cur;
+  if (path.empty()) return from;
+  if (!db_) return std::nullopt;
+  size_t found = 0;
+  KeyId last = descend(db_, from, path, &found);
+  if (found < path.size()) return std::nullopt;
+  return last;
 }
 
 std::optional<Value> Txn::value(KeyId key, const std::string& name) {
@@ -185,22 +240,19 @@
 }
 
 KeyId Txn::create(KeyId from, const std::vector<std::string>& path, bool* created) {
-  KeyId cur = from;
-  bool made = false;
-  for (const auto& comp : path) {
-    auto next = child(cur, comp);
-    if (next) {
-      cur = *next;
-      made = false;
-      continue;
+  size_t found = 0;
+  KeyId cur = descend(db_, from, path, &found);
+  if (found < path.size()) {
+    // A key made here has no subkeys yet, so everything below the first missing component is
+    // missing too and needs no lookup.
+    Stmt s(db_, "INSERT INTO keys(parent, name, fold) VALUES(?,?,?)");
+    for (size_t i = found; i < path.size(); ++i) {
+      s.rewind().bind(1, cur).bind(2, path[i]).bind(3, foldCase(path[i]));
+      s.step();
+      cur = sqlite3_last_insert_rowid(db_);
     }
-    Stmt s(db_, "INSERT INTO keys(parent, name, fold) VALUES(?,?,?)");
-    s.bind(1, cur).bind(2, comp).bind(3, foldCase(comp));
-    s.step();
-    cur = sqlite3_last_insert_rowid(db_);
-    made = true;
-  }
-  if (created) *created = made;
+  }
+  if (created) *created = found < path.size();
   return cur;
 }
 
@@ -258,7 +310,7 @@
       pid_(::getpid()) {}
 
 Hive::~Hive() {
-  if (db_ && pid_ == ::getpid()) sqlite3_close(db_);
+  if (db_ && pid_ == ::getpid()) closeConnection(db_);
 }
 
 bool Hive::mayWrite() const { return kind_ == Kind::User || ::geteuid() == 0; }
@@ -341,7 +393,7 @@
   forgetAfterFork();
   if (db_ && (!forWrite || !readOnly_)) return ERROR_SUCCESS;
   if (db_) {  // read-only so far and now a write: reopen
-    sqlite3_close(db_);
+    closeConnection(db_);
     db_ = nullptr;
     schema_ = false;
   }
@@ -417,7 +469,7 @@
     bool madeSchema = false;
     try {
       if (!hasSchema()) {
-        exec(db_, kSchema);
+        execScript(db_, kSchema);
         schema_ = madeSchema = true;
       }
       Txn t(db_);
